ReadRegularFile and CheckRegularFile each work out for themselves whether an opened path is a regular file, a failed open or something else. Decide this in one place, so that the check and the read cannot drift apart. The statuses callers get must stay the same.

Both functions start from the same handle and ask the same two questions: is it INVALID_HANDLE_VALUE, and if not, does IsRegular accept it. ReadRegularFile writes the answers into contents.status with two early returns, while CheckRegularFile returns them directly, the second through a conditional expression. The rule is therefore spelled out twice in different shapes. ProductCatalogue and FirmwareCheck compare the result of CheckRegularFile with Status::Read, so a later change to only one copy could let a path pass the check and then be refused by the read for its type, or the reverse.

I put the whole decision into one helper, StatusOfOpen, which takes the raw handle and returns a UserFile::Status. IsRegular has no other purpose than this decision, so its GetFileType comparison moves into the helper. Having ReadRegularFile call CheckRegularFile first would also share the rule, but it would open the path twice, and the name could refer to another file by the second open. Judging the handle that is then read avoids that.

The order matters in one respect: StatusOfFailedOpen relies on GetLastError, so the helper has to run straight after the handle is constructed, with no other Windows call in between. Both callers do that. In ReadRegularFile I keep the result in a local named opened and copy it to contents.status only when it is not Status::Read, so that contents does not claim Read before any bytes have been read.

For a path whose open fails with ERROR_ACCESS_DENIED, both functions give NotRegular today, and they still do through StatusOfFailedOpen. For a named pipe that opens, GetFileType gives FILE_TYPE_PIPE, so the result is NotRegular before and after. A test should pin down that both functions agree on a missing name, a folder and a pipe, and that a small ordinary file gives Read from both.

@@ -48,8 +48,13 @@
     return error == ERROR_ACCESS_DENIED ? UserFile::Status::NotRegular : UserFile::Status::Failed;
 }
 
-bool IsRegular(HANDLE handle) {
-    return GetFileType(handle) == FILE_TYPE_DISK;
+// What OpenForReading came to: Read for a file on a disk, else why it is not to be read.
+// Call it straight after the open, while GetLastError still tells of that open.
+UserFile::Status StatusOfOpen(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return StatusOfFailedOpen();
+    }
+    return GetFileType(handle) == FILE_TYPE_DISK ? UserFile::Status::Read : UserFile::Status::NotRegular;
 }
 
 } // namespace
@@ -57,12 +62,9 @@
 UserFile::Contents UserFile::ReadRegularFile(const QString& path, std::int64_t maxBytes) {
     Contents contents;
     const Handle file(OpenForReading(path));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        contents.status = StatusOfFailedOpen();
-        return contents;
-    }
-    if (!IsRegular(file.Get())) {
-        contents.status = Status::NotRegular;
+    const Status opened = StatusOfOpen(file.Get());
+    if (opened != Status::Read) {
+        contents.status = opened;
         return contents;
     }
     LARGE_INTEGER size{};
@@ -103,8 +105,5 @@
 
 UserFile::Status UserFile::CheckRegularFile(const QString& path) {
     const Handle file(OpenForReading(path));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        return StatusOfFailedOpen();
-    }
-    return IsRegular(file.Get()) ? Status::Read : Status::NotRegular;
+    return StatusOfOpen(file.Get());
 }
